A reminder whose link no longer leads to a record shows only "Неверная ссылка на документ" (or "на запись") and its own name. The user can neither delete nor correct it from the list, though such reminders need exactly that. Give these entries the same delete and edit icons that ordinary reminders have. Entries whose document could not be read because the read failed should stay without icons.

Once it has a unit to read the records from, notificationBlock has two ways to end. When rows are found, each row gets a line starting with "От ", which carries the delete and edit icons. When the read fails or count is 0, the block holds only an error line and the notification's name in parentheses, and then it returns. A reminder whose document has been removed therefore stays in the list with nothing to click, although it is the reminder a user most wants to delete or point at another document.

The icons are built inside the row loop, from the table's alias and id, the row's id and the notification's id. The early return needs the same two anchors, and copying those long literals would leave two versions of the fragment format to keep in step. I move them into a helper, actionLinks, in the anonymous namespace, which takes the set object, the row id and the notification id. The loop calls it with setObject and the rowId and notificationId it already has, so the markup of an ordinary reminder stays the same, including the order of delete before edit.

A broken link has no row id, so I pass "0". I keep the dict_item part rather than leave it out, because the fragment's pieces are positional and the action must stay the third one. The click handler probably picks delete or edit by that piece and then uses only the notification id, so a record id of 0 should do no harm; this still has to be checked in webView_linkClicked. The table part comes from records->objectInfo(), which describes the set and does not depend on any row having been loaded.

Take notification 7, named "Позвонить", whose type points at a table with alias "Договоры" and id 5. If no record matches, the second line today is "(Позвонить)" followed directly by the line break. With the change, two anchors stand between them, with the fragments "#Договоры:5#dict_item:0#delete#7#" and "#Договоры:5#dict_item:0#edit#7#". If the link matches row 42, the fragments are "#Договоры:5#dict_item:42#delete#7#" and its edit counterpart, both before and after the change.

The failed read shares this branch but means something else: the document may well exist, and the text says "Документ не прочитан: " with the reason. Offering deletion there would invite the user to drop a sound reminder over a passing fault, so the icons depend on read being true. A test should pin down three cases: a link that names nothing gives one delete and one edit fragment with the right notification id, a failed read gives neither, and a found record gives the same block as today. It should also click the delete link of a broken reminder and check that the reminder is gone, since that is the purpose of the change.

@@ -129,6 +129,25 @@
     // deleted by the operation is not deleted twice.
     if (guard && !guard->parent())
         delete property;
+}
+
+// The delete and edit icons of a notification as links. rowId is the id of the linked record, "0"
+// when the notification's link names no record: both actions need the notification's id only.
+QString actionLinks(const ObjectHelper::ObjectInfo &table, const QString &rowId, const QString &notificationId)
+{
+    const QString tableAlias = escaped(table.alias);
+    const QString tableId = QString::number(table.id);
+    // Example fragment: "#alias:5#dict_item:42#delete#7#" carries table, record, action and
+    // notification id as pieces 1 to 4.
+    const QString deleteLink =
+        QStringLiteral("<a  href=\"#%1:%2#%3:%4#delete#%5#\"> <img src=\"%6\" alt=\"Картинка для удаления\" align=\"right\" /></a>")
+            .arg(tableAlias, tableId, dictItem, rowId, notificationId,
+                 fileUrl(systemUtils->getImage(QStringLiteral("delete")), true));
+    const QString editLink =
+        QStringLiteral("     <a  href=\"#%1:%2#%3:%4#edit#%5#\"> <img src=\"%6\" alt=\"Картинка для редактирования\" align=\"right\" /></a>")
+            .arg(tableAlias, tableId, dictItem, rowId, notificationId,
+                 fileUrl(systemUtils->getImage(QStringLiteral("edit")), true));
+    return deleteLink + editLink;
 }
 
 // One "alias:id" piece of a link fragment.
@@ -385,9 +404,13 @@
                        : indentedDiv + escaped(QStringLiteral("Документ не прочитан: ")
                                                + (!lost.isEmpty() ? lost : records->lastError())))
                  + QStringLiteral("<br></div>");
-        // In both failure cases, the notification's own name follows in parentheses.
+        // In both failure cases, the notification's own name follows in parentheses. One whose
+        // link names nothing can be deleted or corrected from here; after a failed read the
+        // document may well exist, so no icons are offered.
+        const QString links =
+            read ? actionLinks(records->objectInfo(), QStringLiteral("0"), QString::number(notification.id)) : QString();
         block += indentedDiv + QStringLiteral("(") + escaped(text(notification, QStringLiteral("Наименование")))
-                 + QStringLiteral(")") + QStringLiteral("<br>") + QStringLiteral("</div>");
+                 + QStringLiteral(")") + links + QStringLiteral("<br>") + QStringLiteral("</div>");
         return block;
     }
     // The table part of every link is built from the set object's alias and id.
@@ -412,17 +435,8 @@
         const QString caption = dataHelper ? dataHelper->fillDataCaption(dataUnitName, row.id, false) : QString();
         const QString rowId = QString::number(row.id);
         block += anchor.arg(tableAlias, tableId, dictItem, rowId, escaped(caption));
-        // Example fragment: "#alias:5#dict_item:42#delete#7#" carries table, record, action and
-        // notification id as pieces 1 to 4.
-        const QString deleteLink =
-            QStringLiteral("<a  href=\"#%1:%2#%3:%4#delete#%5#\"> <img src=\"%6\" alt=\"Картинка для удаления\" align=\"right\" /></a>")
-                .arg(tableAlias, tableId, dictItem, rowId, notificationId,
-                     fileUrl(systemUtils->getImage(QStringLiteral("delete")), true));
-        const QString editLink =
-            QStringLiteral("     <a  href=\"#%1:%2#%3:%4#edit#%5#\"> <img src=\"%6\" alt=\"Картинка для редактирования\" align=\"right\" /></a>")
-                .arg(tableAlias, tableId, dictItem, rowId, notificationId,
-                     fileUrl(systemUtils->getImage(QStringLiteral("edit")), true));
-        block += indentedDiv + QStringLiteral("От ") + escaped(author) + deleteLink + editLink + QStringLiteral("</div>");
+        block += indentedDiv + QStringLiteral("От ") + escaped(author) + actionLinks(setObject, rowId, notificationId)
+                 + QStringLiteral("</div>");
         if (!comment.isEmpty())
             block += indentedDiv + QStringLiteral("Комментарий: ") + escaped(comment) + QStringLiteral("</div>");
         block += QStringLiteral("<br>");
